The club and player searches miss a name that starts with a blank, as can happen with names read from damaged team files. They also miss when a blank is typed before the text. Leading blanks on either side should not matter, and typing only blanks should count as typing nothing.

Both `Find` functions pass the stored name's raw bytes and the typed bytes directly to `StartsWithFolded`, so a blank at the front of either one takes part in the comparison. With a stored player name " Zico", typing "zico" compares a space with "z" and misses. With a stored "Zico", typing " zico" misses for the same reason. Such names are realistic, because the team-file reader turns control bytes in names into spaces and keeps the length. A name with a damaged first byte therefore looks almost normal in a list but cannot be found by its visible letters.

I strip leading blanks from both sides before the prefix comparison. `IsInvisibleByte` already defines a blank as a space, a no-break space or a soft hyphen, so I reuse it. Putting the stripping inside `StartsWithFolded` would be shorter, but `NameStartsWith` probably relies on that function too, and its contract is that the name begins with the typed text. It would also reduce blank-only text to an empty prefix, which matches any name. Stripping in the searches avoids both problems.

The emptiness test has to move after the stripping. Today " " passes `!typed.empty()` and can hit a name that starts with a space. With the new lines it becomes empty, the loop is skipped, and the search gives its usual miss and starts over on the next call. A search for " z" that finds " Zico" today still finds it, since both sides lose the same blank. Blanks inside a name still count, so "sao c" keeps its space. The `kEmptySlotName` check still looks at the untouched raw name, so empty slots are skipped as before.

The stripped text is copied into a `std::string`, because a view into the temporary returned by `Utf8ToCp1252` would dangle. Tests should pin down a stored " Zico" found by "zico", a stored "Zico" found by " zico", the same two cases for a club's short name, and blank-only text returning row -1 from both searches.

@@ -53,6 +53,13 @@
     return StartsWithBytes(FoldBytes(std::string(name_bytes)), FoldBytes(std::string(typed_bytes)));
 }
 
+// Blanks before a name do not count in a search: reading a teams file turns the control bytes of
+// a name into spaces, so a damaged name may begin with some.
+std::string_view SkipLeadingBlanks(std::string_view bytes) {
+    while (!bytes.empty() && IsInvisibleByte(bytes.front())) bytes.remove_prefix(1);
+    return bytes;
+}
+
 std::vector<bool> RowsWithoutPicture(const EditorDatabase& db, std::span<const int> rows,
                                      std::string_view folder) {
     std::vector<bool> missing(rows.size(), false);
@@ -97,10 +104,12 @@
 int TeamSearch::Find(const EditorDatabase& db, std::span<const int> rows, std::string_view typed) {
     // A stored position past the end of a shorter list starts the search again from the top.
     if (next_row > static_cast<int>(rows.size())) next_row = 0;
-    if (!typed.empty()) {
-        const std::string typed_bytes = Utf8ToCp1252(typed);
+    // Text of blanks alone is no text to search for.
+    const std::string typed_bytes(SkipLeadingBlanks(Utf8ToCp1252(typed)));
+    if (!typed_bytes.empty()) {
         for (int i = next_row; i < static_cast<int>(rows.size()); ++i) {
-            if (StartsWithFolded(db.clubs()[rows[i]].club.short_name.raw(), typed_bytes)) {
+            const std::string_view name = db.clubs()[rows[i]].club.short_name.raw();
+            if (StartsWithFolded(SkipLeadingBlanks(name), typed_bytes)) {
                 next_row = i + 1;
                 return i;
             }
@@ -114,8 +123,8 @@
 PlayerHit PlayerSearch::Find(const EditorDatabase& db, std::span<const int> rows,
                              std::string_view typed) {
     if (next_row > static_cast<int>(rows.size())) Reset();
-    if (!typed.empty()) {
-        const std::string typed_bytes = Utf8ToCp1252(typed);
+    const std::string typed_bytes(SkipLeadingBlanks(Utf8ToCp1252(typed)));
+    if (!typed_bytes.empty()) {
         for (int i = next_row; i < static_cast<int>(rows.size()); ++i) {
             const t_squad_file_record& s = db.clubs()[rows[i]].squad;
             // Only the row where the last search stopped resumes at next_slot; later rows start at
@@ -123,7 +132,7 @@
             for (int j = i == next_row ? next_slot : 1; j <= kClubSquadSlots; ++j) {
                 const PString<35>& name = s.player_names[j - 1];
                 if (name.raw() == kEmptySlotName) continue;
-                if (!StartsWithFolded(name.raw(), typed_bytes)) continue;
+                if (!StartsWithFolded(SkipLeadingBlanks(name.raw()), typed_bytes)) continue;
                 next_row = i;
                 next_slot = j + 1;
                 // After a hit in the last slot, the next call starts at the following row's first
